The tests for the cursor selection leave several promises of its interface unchecked. They do not pin which triangles are offered as moves, with or without a hole, nor that selecting works again after a reset or after being re-enabled. A bonus surviving a change of triangle, moving from one ring to the next, and busy or weeded cells refusing to turn are also open. The hole test measures its 80 px limit horizontally only. Please cover these, the small geometry helpers and the no-more-moves check's one-time collection, so regressions show up here.

The selection turns a cursor point into a group of cells, and it also lists every move for the no-more-moves check. The existing cases lean towards the first job. What I want is coverage for promises the interface makes that these tests do not pin, without touching the program and without weakening a check that is already here.

The clearest weakness is in the hole test. Its two cursors are at 140 + 79 and 140 + 80 with y fixed at 80, which is also the y of candidate 0's point. The distance there is a difference of x values and nothing else. Code that compared only the horizontal offset would pass both cases, although the rule is about the length between two points.

I therefore add two slanted cursors. The point (214, 50) is 74 px across and 30 px up from (140, 80). The squares add up to 6376 and the length is about 79.85, so it must keep candidate 0. The point (215, 50) gives 6525 and about 80.78, so it must drop the selection. With the present two cases neither of these inputs is tried.

These cursors are chosen to catch two different mistakes. A horizontal comparison would see 75 for (215, 50) and wrongly keep the old triangle. A rounded length would turn 79.85 into 80 and wrongly drop it. Both cursors are still nearest to (200, 80), whose triangle needs the hole, so the distance to the old triangle decides just as in the first two cases. The comment that speaks of both cursors has to say four now. I keep y at 50, the board's top edge in the fakes, because I do not want to rely on how points above the board are treated.

The next gap is the list of moves in triangle mode. The interface says it holds the triangles with three present cells. On the full three-by-three board I expect eight moves whose cell groups match the candidates. On the board with the hole at (2,0), the two triangles using that cell must go, which leaves six. I spell those six out, because deriving them in the test would repeat the very filter being checked.

I compare these lists as groups of cells, independent of order. The documentation promises which moves are there, but it does not clearly promise the order of triangle moves or the order of cells inside each one. A helper sorts the cells through a PositionSet and collects the texts in a set, so a failure still prints readable coordinates. Since a set would hide duplicates, the size of the list is checked separately.

The candidate listing currently builds its texts in a loop inside the three-by-three test. A second geometry test needs the same format, so I move that loop into a helper next to text and leave the expected values alone. The second test calls build_candidates directly for a board two wide and four high. Row 2 has the same parity as row 0, so its points must be those of row 0 moved down by 60 px: (140,80) becomes (140,140), and (160,80) becomes (160,140).

Two other free functions deserve direct checks. A ring around (0,0) may contain positions off the board, such as (-1,-1), and its clockwise order follows from the neighbour rules for even rows. The distance is documented as truncated, so from (0,0) to (2,2), about 2.83, the result must be 2. The 3-4-5 triangle gives 5 in a case where truncation plays no part.

Following also needs its full cycle. A reset clears the highlights and the current index but must leave the selection following, so the cursor (141, 81) picks a triangle again straight away. Disabling stops the following. Enabling allows it again but selects nothing until the next cursor arrives. Then (181, 110) lies one pixel from the point of the last candidate, index 7. I do not assert anything about buzzing after a reset, because the interface does not say whether a reset makes cells buzz.

For the bonus picture, the open question is whether an armed name lasts when the cursor moves on. The test arms cut on the first triangle, moves to the up triangle and expects the display still to receive cut. An empty name must then clear it while the triangle stays selected. I leave the anchor of the up triangle out, since its exact definition would be my guess.

Busy cells concern the functions beside the class. Locking the three views of a move must make them busy, refuse that move, and also refuse a neighbouring move that shares only (1,0). A move with no shared cell must still be allowed. After unlocking, the views must be free and the move allowed again. The fake view counts its locks and reports an unlock too many, so an unbalanced pair would show up. A triangle over the hole must be refused as well.

In seven-cell mode the present case picks the ring around (1,1) and stops there. I move the cursor 40 px to the right, to the centre of (2,1). The index must become 6, which is 1 * 4 + 2, and the cells must be the ring around that centre. Three of the cells that belong to the first ring alone, (1,0), (0,1) and (1,2), must lose their highlight. I check that the six ring cells are flagged but make no claim about the centre, because the interface speaks only of the ring.

For the held moves, the present check asks whether any move connects on a board with weed across row 1. I keep it as it is and also ask can_rotate_cells about one concrete move, (2,0), (1,1), (2,1). This shows that it is the rules that refuse the move. On the same board without covers, the last new test expects any_move_connects to be true, so a function that always returned false could no longer pass.

That last test also covers the collection of moves. A fresh checker starts with an empty list and takes the triangles when the board first comes to rest. I then switch the selection to seven-cell mode and report a rest again. If the checker collected anew it would hold rings, so comparing its groups with the triangles catches that. No warning may appear, because the triangles it keeps still include a connecting move. The alternative of driving a second rest through a real rotation would bring falls and arrivals into a test that is only about the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 std::string text(const PositionList& cells) {
   std::string out;
   for (const Position& p : cells) out += "(" + std::to_string(p.column) + "," + std::to_string(p.row) + ")";
+  return out;
+}
+
+// Each candidate's type, its cells in the candidate's own order and its point.
+std::vector<std::string> candidate_texts(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> out;
+  for (const Candidate& c : candidates) {
+    out.push_back(std::to_string(c.type) + text({c.first, c.second, c.third}) + " " + rules_test::point_text(c.point));
+  }
+  return out;
+}
+
+// The groups of cells the moves turn, whatever the order of the moves or of the cells in one.
+std::set<std::string> move_groups(const MoveList& moves) {
+  std::set<std::string> out;
+  for (const PositionList& move : moves) {
+    const PositionSet sorted(move.begin(), move.end());
+    out.insert(text(PositionList(sorted.begin(), sorted.end())));
+  }
   return out;
 }
 
@@ -70,10 +90,7 @@
 };
 
 TEST_F(SelectionTest, ThreeByThreeCandidatesInOrder) {
-  std::vector<std::string> got;
-  for (const Candidate& c : selection.candidates()) {
-    got.push_back(std::to_string(c.type) + text({c.first, c.second, c.third}) + " " + rules_test::point_text(c.point));
-  }
+  const std::vector<std::string> got = candidate_texts(selection.candidates());
   // A point is the middle of the box around the three cell centres, not their mean: (0,0), (1,0)
   // and (0,1) have centres (120,65), (160,65) and (140,95), which gives (140,80). Type 1 has two
   // cells above and one below, type 0 the reverse.
@@ -123,6 +140,72 @@
   EXPECT_FALSE(selection.has_current());
 }
 
+TEST(SelectionGeometry, CandidatesRepeatEverySecondRow) {
+  // Row 2 has the parity of row 0: the same triangles, two rows of 30 px lower.
+  const std::vector<std::string> expected = {
+      "1(0,0)(1,0)(0,1) 140,80",  "0(1,0)(0,1)(1,1) 160,80",  "1(0,1)(1,1)(1,2) 160,110",
+      "0(0,1)(0,2)(1,2) 140,110", "1(0,2)(1,2)(0,3) 140,140", "0(1,2)(0,3)(1,3) 160,140",
+  };
+  EXPECT_EQ(candidate_texts(build_candidates(rules_test::FakeGeometry(), 2, 4)), expected);
+}
+
+TEST(SelectionGeometry, RingsMayLeaveTheBoardAndDistancesAreTruncated) {
+  EXPECT_EQ(ring_of({0, 0}), (PositionList{{-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}}));
+  EXPECT_EQ(pixel_distance({0, 0}, {3, 4}), 5);
+  EXPECT_EQ(pixel_distance({0, 0}, {2, 2}), 2);  // 2.83
+}
+
+TEST_F(SelectionTest, CollectsEveryTriangleOfAFullBoard) {
+  MoveList triangles;
+  for (const Candidate& c : selection.candidates()) triangles.push_back({c.first, c.second, c.third});
+  MoveList moves;
+  selection.collect_moves(moves);
+  EXPECT_EQ(moves.size(), 8u);
+  EXPECT_EQ(move_groups(moves), move_groups(triangles));
+}
+
+TEST_F(SelectionTest, FollowsAgainAfterAResetAndAfterEnabling) {
+  ASSERT_TRUE(selection.follow_cursor({141, 81}));
+  selection.reset();
+  EXPECT_TRUE(selection.following());
+  EXPECT_FALSE(selection.has_current());
+  EXPECT_EQ(highlighted(), (std::vector<std::string>{"...", "...", "..."}));
+  EXPECT_TRUE(selection.follow_cursor({141, 81}));
+  EXPECT_EQ(selection.current(), 0);
+
+  selection.disable();
+  EXPECT_FALSE(selection.following());
+  selection.enable();
+  EXPECT_TRUE(selection.following());
+  EXPECT_FALSE(selection.has_current());  // nothing is picked before the next cursor
+  EXPECT_TRUE(selection.follow_cursor({181, 110}));
+  EXPECT_EQ(selection.current(), 7);
+}
+
+TEST_F(SelectionTest, AnArmedBonusFollowsTheSelectionUntilDisarmed) {
+  ASSERT_TRUE(selection.follow_cursor({141, 81}));
+  selection.set_bonus_image("cut");
+  ASSERT_TRUE(selection.follow_cursor({181, 110}));
+  EXPECT_EQ(display.bonus_name, "cut");
+  selection.set_bonus_image(std::string());
+  EXPECT_TRUE(display.bonus_name.empty());
+  EXPECT_EQ(selection.current(), 7);
+}
+
+TEST_F(SelectionTest, LockedViewsKeepTheirMovesFromTurning) {
+  const PositionList move = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_TRUE(can_rotate_cells(level, move));
+  lock_cell_views(engine.board_view(), move);
+  for (const Position& p : move) EXPECT_TRUE(engine.board_view().is_busy(p)) << text({p});
+  EXPECT_FALSE(can_rotate_cells(level, move));
+  // One shared cell, (1,0), is enough to hold a neighbouring move; one without it stays free.
+  EXPECT_FALSE(can_rotate_cells(level, {{1, 0}, {2, 0}, {1, 1}}));
+  EXPECT_TRUE(can_rotate_cells(level, {{1, 1}, {2, 2}, {1, 2}}));
+  unlock_cell_views(engine.board_view(), move);
+  for (const Position& p : move) EXPECT_FALSE(engine.board_view().is_busy(p)) << text({p});
+  EXPECT_TRUE(can_rotate_cells(level, move));
+}
+
 struct HoleTest : SelectionTest {
   HoleTest() : SelectionTest({"AA_", "BBB", "CCC"}) {}
 };
@@ -135,8 +218,14 @@
     int32_t current;
   };
   // From candidate 0 (point 140, 80): 79 px away keeps it, 80 px drops the selection.
-  const Case cases[] = {{"79 px", {140 + 79, 80}, 0}, {"80 px", {140 + 80, 80}, -1}};
-  // Both cursors lie nearest to (200,80), the point of (2,0), (1,1), (2,1), which needs the hole
+  // The slanted cursors are 79.85 and 80.78 px away, so the length counts, cut to whole pixels.
+  const Case cases[] = {
+      {"79 px", {140 + 79, 80}, 0},
+      {"80 px", {140 + 80, 80}, -1},
+      {"74 px across, 30 px up", {140 + 74, 80 - 30}, 0},
+      {"75 px across, 30 px up", {140 + 75, 80 - 30}, -1},
+  };
+  // All four cursors lie nearest to (200,80), the point of (2,0), (1,1), (2,1), which needs the hole
   // as well. The distance to the old triangle's point therefore decides.
   for (const Case& c : cases) {
     ASSERT_TRUE(selection.follow_cursor({140, 80})) << c.name;
@@ -146,6 +235,18 @@
     // would return false and stop the next round.
     selection.reset();
   }
+}
+
+TEST_F(HoleTest, TrianglesOverTheHoleAreNoMoves) {
+  MoveList moves;
+  selection.collect_moves(moves);
+  EXPECT_EQ(moves.size(), 6u);
+  const std::set<std::string> expected = {
+      "(0,0)(1,0)(0,1)", "(1,0)(0,1)(1,1)", "(0,1)(1,1)(1,2)",
+      "(1,1)(2,1)(2,2)", "(0,1)(0,2)(1,2)", "(1,1)(1,2)(2,2)",
+  };
+  EXPECT_EQ(move_groups(moves), expected);
+  EXPECT_FALSE(can_rotate_cells(level, {{1, 0}, {2, 0}, {1, 1}}));
 }
 
 TEST_F(SelectionTest, SevenCellModeTakesRingsAwayFromTheBorder) {
@@ -174,6 +275,16 @@
   ASSERT_TRUE(selection.current_cells(cells));
   EXPECT_EQ(cells, ring_of({1, 1}));
   EXPECT_EQ(display.direction, selection_ring);
+  for (const Position& p : cells) EXPECT_TRUE(level.board().at(p).highlighted) << text({p});
+  // One cell of 40 px further right is the centre of (2, 1), index 1 * 4 + 2.
+  EXPECT_TRUE(selection.follow_cursor({220, 95}));
+  EXPECT_EQ(selection.current(), 6);
+  ASSERT_TRUE(selection.current_cells(cells));
+  EXPECT_EQ(cells, ring_of({2, 1}));
+  // These belong to the first ring alone.
+  for (const Position& p : PositionList{{1, 0}, {0, 1}, {1, 2}}) {
+    EXPECT_FALSE(level.board().at(p).highlighted) << text({p});
+  }
   MoveList moves;
   selection.collect_moves(moves);
   EXPECT_EQ(moves, (MoveList{ring_of({1, 1}), ring_of({2, 1}), ring_of({1, 2}), ring_of({2, 2})}));
@@ -242,6 +353,25 @@
   MoveList moves;
   selection->collect_moves(moves);
   EXPECT_FALSE(any_move_connects(*level->engine, moves));
+  // The move that makes the row of Bs on the uncovered board.
+  EXPECT_FALSE(can_rotate_cells(*level, {{2, 0}, {2, 1}, {1, 1}}));
+}
+
+TEST_F(CheckerTest, TheMovesAreCollectedOnTheFirstRestOnly) {
+  run({"BBAD", "EBFG", "CDE."});
+  MoveList triangles;
+  selection->collect_moves(triangles);
+  EXPECT_TRUE(any_move_connects(*level->engine, triangles));
+
+  NoMoreConnectChecker checker;
+  EXPECT_TRUE(checker.moves().empty());
+  checker.on_board_idle(*level->engine);
+  EXPECT_EQ(move_groups(checker.moves()), move_groups(triangles));
+  // Collecting again would now give rings.
+  selection->set_seven_cell_mode(true);
+  checker.on_board_idle(*level->engine);
+  EXPECT_EQ(move_groups(checker.moves()), move_groups(triangles));
+  EXPECT_TRUE(screen.warnings.empty());
 }
 
 }  // namespace
